When a signal arrives while a file or folder is being opened, made, checked, emptied, listed or removed, the operation can fail with EINTR although nothing is wrong with it. A slow or networked file system makes this likelier, and a healthy private folder then looks unusable. A signal alone should no longer cause such a failure. Clearing out stale temporary files should not stop early either, and should count a file whose interrupted removal did take effect. Closing a descriptor must not replace the errno already set. A creation that took effect before the interruption may report EEXIST.

The system calls here are made once, and whatever they return is taken as final. In OpenFile, an openat that returns -1 makes the function return the empty descriptor at once, with errno as the call left it. If that errno is EINTR, the caller is told that the file could not be opened, although the only thing that happened is that a signal arrived during the call.

On a local disk this is rare, because such calls seldom sleep in a way a signal can break. On a network file system, or on one served by another process, opening, making and even checking a file can wait for an answer, and a signal handler can cut that wait short. Home directories do live on such file systems, so the private folders probably do too for some users. I still have to check which signal handlers the program installs.

The callers have no good use for EINTR. The system code returns 0 as soon as OpenPrivateFolder gives an empty descriptor, and the file code raises errno when MakeFolderAt fails. Retrying in each caller would repeat the same loop several times, and a caller cannot tell which inner call was interrupted. The right place is around the system calls themselves.

I therefore want one small template, Uninterrupted, that runs a callable again while it fails with errno equal to EINTR and otherwise returns its result untouched. Most of the calls report failure with a negative number, but fdopendir and readdir report it with a null pointer. Two overloads of a one-line predicate, IsFailure, cover both forms, so the loop is written once.

Repeating is harmless for most of these calls. Opening an existing file, fstat, fchmod to 0700 and ftruncate to 0 give the same outcome however often they run. The calls that create or remove something need more thought, because an interrupted call may have taken effect before it returned.

For mkdirat, and for openat with O_CREAT and O_EXCL, the second call then says EEXIST. I cannot tell whether the name is ours or somebody else's, so I let EEXIST through instead of claiming success. OpenPrivateStep already accepts EEXIST from MakeFolderAt and goes on to open and check the folder. MakeTemporaryFile probably moves on to another random name in that case, at the cost of one empty file left behind. A direct caller of MakeFolderAt gets EEXIST where it gets EINTR today.

The mkdirat call and the openat in OpenFile both run under WithPrivateUmask. The loop can go inside the umask change or around it. I put it around, because the umask belongs to the whole process and an interrupted call may be repeated several times; this way the process has its own umask back between two tries. It depends on WithPrivateUmask leaving the call's errno in place, which its own comment promises.

OpenPrivateStep calls openat twice with kFolderFlags and turns ELOOP into ENOTDIR afterwards. OpenFolderAt does exactly that with the same flags, so I use it for both opens and the retry sits in one place. The ENOENT test that decides whether to make the folder works as before, since OpenFolderAt alters only ELOOP. The later check for an empty descriptor can then simply return it.

The base folder deserves a mention of its own. OpenBase ignores what MakeFolderAt returns, so an interrupted mkdirat there can leave a folder unmade, and the final open then reports ENOENT, which is misleading. With the retry inside MakeFolderAt that path heals by itself, and only the final open in OpenBase needs wrapping.

Closing is different. On Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The trouble is that close may overwrite errno. When a function sets errno and returns an empty descriptor, its local UniqueFd objects are destroyed afterwards, and an interrupted close can turn ENOENT into EINTR. So the destructor and the move assignment call close once and put errno back.

RemoveTemporaryFiles hides interruptions instead of reporting them. A null from readdir ends the loop, whether the listing is finished or was cut short, so stale files can be skipped without notice. readdir leaves errno alone at the end of a listing, so errno has to be set to 0 before each call; otherwise an old EINTR could make the loop run forever. The fdopendir and fstatat calls there get the same retry.

The removal count needs one extra rule. Suppose unlinkat removes the file but returns -1 with EINTR. Today that file adds 0 to removed. With a plain retry the second call gives -1 with ENOENT, which still adds 0 although the file is gone because of us. I remember whether an interruption happened and count ENOENT as a removal only then. If the first unlinkat says ENOENT, another process got there first and the file adds 0, as it does now.

For a simple open, take OpenOwnFile with the name registry.reg and O_RDONLY, where the first openat returns -1 with EINTR and a second would return 7. The present code returns an empty descriptor with errno EINTR. Under the new code the second call happens, descriptor 7 goes through the fstat checks, and the caller gets it. If openat says ENOENT instead, both versions make one call and report ENOENT. The getrandom call gains in the same way: an interruption there no longer ends in EIO.

A test should interpose the system calls, since real signals are hard to time. It should make openat, mkdirat, fstat and ftruncate fail once with EINTR and expect success, then let close fail with EINTR after an ENOENT and expect ENOENT to survive. For RemoveTemporaryFiles it should interrupt readdir partway and expect every matching file to be removed, and it should pin the count for both ENOENT cases. A check that the umask is unchanged after an interrupted mkdirat is also worthwhile.

@@ -12,13 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+bool IsFailure(ssize_t result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// A file system served over the network or by another process may break off
+// a call that waits for it, and nothing is wrong with the file or folder
+// then. A call that makes something may have made it before it was cut short;
+// the next one says EEXIST, as it would for anybody else's.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!IsFailure(result) || errno != EINTR) return result;
+    }
+}
+
+// Closes fd and leaves errno as it was: a descriptor often goes just after
+// errno was set for the caller. Never called again after EINTR, since the
+// descriptor is gone by then and its number may be another's.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -66,13 +95,14 @@
             MakeFolderAt(AT_FDCWD, prefix);
         }
     }
-    return UniqueFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(
+        Uninterrupted([&] { return open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // One step of the walk: name inside parent, made when missing, then checked.
 UniqueFd OpenPrivateStep(int parent, const std::string& name, FolderMaking make) {
     bool made = false;
-    UniqueFd fd(openat(parent, name.c_str(), kFolderFlags));
+    UniqueFd fd = OpenFolderAt(parent, name);
     if (!fd && errno == ENOENT && make) {
         // Made here, or by a racing start of ours a moment ago: either way it
         // is opened and checked as any other.
@@ -80,15 +110,15 @@
             made = true;
         else if (errno != EEXIST)
             return Fail(errno);
-        fd = UniqueFd(openat(parent, name.c_str(), kFolderFlags));
-    }
-    if (!fd) return Fail(errno == ELOOP ? ENOTDIR : errno);
+        fd = OpenFolderAt(parent, name);
+    }
+    if (!fd) return fd;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return fstat(fd.get(), &st); }) != 0) return Fail(errno);
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     if (st.st_uid != geteuid()) return Fail(EACCES);
     if (made && (st.st_mode & 0777) != 0700) {
-        if (fchmod(fd.get(), 0700) != 0) return Fail(errno);
+        if (Uninterrupted([&] { return fchmod(fd.get(), 0700); }) != 0) return Fail(errno);
         st.st_mode = (st.st_mode & ~07777) | 0700;
     }
     if ((st.st_mode & 077) != 0) return Fail(EACCES);
@@ -120,11 +150,15 @@
 }
 
 int MakeFolderAt(int folder, const std::string& name) {
-    return WithPrivateUmask([&] { return mkdirat(folder, name.c_str(), 0700); });
+    // Repeated around the umask, not under it: the process has its own umask
+    // back between two tries.
+    return Uninterrupted([&] {
+        return WithPrivateUmask([&] { return mkdirat(folder, name.c_str(), 0700); });
+    });
 }
 
 FolderFd OpenFolderAt(int folder, const std::string& name) {
-    int fd = openat(folder, name.c_str(), kFolderFlags);
+    int fd = Uninterrupted([&] { return openat(folder, name.c_str(), kFolderFlags); });
     if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
     return UniqueFd(fd);
 }
@@ -134,14 +168,16 @@
 FileFd OpenFile(int folder, const std::string& name, int flags, mode_t mode, bool ours) {
     bool truncate = (flags & O_TRUNC) != 0;
     int how = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(WithPrivateUmask([&] { return openat(folder, name.c_str(), how, mode); }));
+    UniqueFd fd(Uninterrupted([&] {
+        return WithPrivateUmask([&] { return openat(folder, name.c_str(), how, mode); });
+    }));
     if (!fd) return fd;  // ELOOP for a link; ENXIO for a pipe opened to write with no reader
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return fstat(fd.get(), &st); }) != 0) return Fail(errno);
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return Fail(ENXIO);
     if (ours && st.st_uid != geteuid()) return Fail(EACCES);
-    if (truncate && ftruncate(fd.get(), 0) != 0) return Fail(errno);
+    if (truncate && Uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) return Fail(errno);
     return fd;
 }
 
@@ -158,7 +194,8 @@
 FileFd MakeTemporaryFile(int folder, const std::string& prefix, std::string* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLetters];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Fail(EIO);
+        ssize_t got = Uninterrupted([&] { return getrandom(random, sizeof random, 0); });
+        if (got != static_cast<ssize_t>(sizeof random)) return Fail(EIO);
         std::string candidate = prefix;
         for (unsigned char r : random) candidate += kLetters[r % (sizeof kLetters - 1)];
         UniqueFd fd = OpenOwnFile(folder, candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -174,23 +211,37 @@
 int RemoveTemporaryFiles(int folder, const std::string& prefix) {
     int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return 0;
-    DIR* dir = fdopendir(copy);
+    DIR* dir = Uninterrupted([&] { return fdopendir(copy); });
     if (!dir) {
         close(copy);
         return 0;
     }
     rewinddir(dir);  // the copy shares its position with the folder's descriptor
     std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
+    auto next = [&] {
+        errno = 0;  // the end of the listing leaves errno alone, so an old EINTR must not stand
+        return readdir(dir);
+    };
+    while (const dirent* entry = Uninterrupted(next)) {
         if (!TemporaryName(entry->d_name, prefix)) continue;
         struct stat st;
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid())
+        auto look = [&] { return fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); };
+        if (Uninterrupted(look) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
             stale.emplace_back(entry->d_name);
     }
     closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) removed += unlinkat(folder, name.c_str(), 0) == 0;
+    for (const std::string& name : stale) {
+        bool interrupted = false;
+        int result = Uninterrupted([&] {
+            int once = unlinkat(folder, name.c_str(), 0);
+            if (once != 0 && errno == EINTR) interrupted = true;
+            return once;
+        });
+        // A removal that was cut short may have been carried out all the same;
+        // the next try then finds the name missing.
+        if (result == 0 || (interrupted && errno == ENOENT)) ++removed;
+    }
     return removed;
 }
 
